A guide for level 1, 3 or 4 that is still open when another level begins is never closed. `ShowNewGuide` only raises flags, so the old guide keeps holding the aim on a board it was not made for. Its tip, arrow or hand and its moving target stay too, and its closing press can start the level-1 second stage on the wrong level. When `ShowNewGuide` runs for a player, guides left open should be closed first, without their follow-up, whether or not the new level has one. Without player data it should still do nothing.

`ShowNewGuide` looks at `player->nowPlayLevel` and raises `isL1NewGuide`, `isL3NewGuide` or `isL4NewGuide`. It never lowers any of them. The only places in these lines that lower a flag are `EndL1FirstStage`, `EndL3Guide` and `EndL4Guide`, and a guide normally reaches those through a press. A player who leaves a level before that press therefore takes the raised flag into the next level.

That matters because the aiming code starts with `if (!UpdateGuides()) return;`. As long as a stale flag is acted on, the normal aim does not run. The guide is then pointing at something that belonged to the previous board, and the player has to dismiss a lesson that the current level does not have.

Take level 1 left open, followed by level 2. Today the call for level 2 goes to the `default` branch and simply breaks. `isL1NewGuide` is still true, `guideSeq` is still looping because it was given `SetLoops(-1)`, and tip 56 has not been told to hide. When the player finally presses, `EndL1FirstStage` runs on the level-2 board: it sets `isL1NewGuide2` and calls `NewGudieShowEffect` on that board's red bottom pieces. After my change the same call lowers `isL1NewGuide`, kills the loop, hides the tip and hides the dots, and then the `default` branch breaks as before. `isL1NewGuide2` stays false and no piece gets the effect.

The second example is level 3 left open, followed by level 4. Today the level-4 case raises `isL4NewGuide` and shows `obj_Hand`, but `isL3NewGuide` is still true and `obj_Arrow` is still shown. Two guides are open at once, with two different rules for what a press means. With the change, the arrow is hidden and `isL3NewGuide` is false before the hand appears, so level 4 begins with one open guide.

There is also a case inside level 1 itself. The comment there promises that a board lacking the two bubbles leaves normal aiming available. If `isL1NewGuide` is already true from an earlier attempt, the early return keeps it true and the promise fails. Closing leftovers before the `switch` makes that comment hold in this case as well.

The obvious way to close a leftover is to call the three existing end methods, but `EndL1FirstStage` does more than close. It opens the second stage, which is exactly what must not happen on another level. So closing has to be separated from the follow-up: one step lowers the flag, stops the loop and hides the marker and tip, and `EndL1FirstStage` adds the second stage on top of it.

In the common opening and closing steps, the three guides differ only in their data: a text id, a flag, an optional object to show, and whether a target moves. I put those into a small `GuideInfo` struct that uses pointers to members, with one constant per guide. `OpenGuide` and `CloseGuide` work from it, and so does the loop that drops leftovers. If I only added a block of `if` statements at the top of `ShowNewGuide`, the closing steps would exist in two copies, and a later change to one guide could easily miss the other copy.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. That works because the flags, `guideSeq`, `obj_Arrow`, `obj_Hand`, `uiGroup` and `HideDotsAndLight` are all public. `StartGuideLoop` is private, so the calls to it stay in `ShowNewGuide`, which is also where the end points are known.

`DropOpenGuides` kills `guideSeq` before it looks at any flag. The level-4 case already kills the old loop explicitly, because `StartGuideLoop` is skipped when the hand or an end point is missing. Moving that kill to the front keeps this protection for level 4 and extends it to every level, even if some other code has lowered a flag without stopping the loop. `Kill` on a dead sequence does nothing, so the unconditional call is safe.

The two moving guides also leave a dotted path behind, so dropping one of them calls `HideDotsAndLight`. The level-3 guide draws no path, and the `moves` field keeps the call away from it. `CloseGuide` does not hide the dots, because the end methods do not do so today and their direct callers should get the same result as before.

I place the drop after the `player == nullptr` check. Without player data the function does not know which level is being played, and it keeps returning without touching anything. If the same level is started again with its guide open, the guide is closed and then opened again, so it ends up open with its target back at the first point. The display then gets `HideInfoTips` followed by `ShowInfoTips` in one call. That order is probably harmless, but the display's implementation should be checked for a delayed hide that could remove the new tip.

A level-1 second stage that is already running is a different matter. `isL1NewGuide2` does not hold the aim; its comment says that `ShootBubble` clears it and hides the effect on the first shot. I leave it alone, because clearing the flag early could leave pieces with the effect and nobody to switch it off.

For a normal closing press, the three end methods keep their results. One order changes inside `EndL1FirstStage`: the tip is now hidden before the red pieces get their effect instead of after. Both happen in the same call, so the player sees no difference. In `EndL4Guide` the flag, the loop and the hand also change in a slightly different order, again within one call. `EndL3Guide` still does not touch `guideSeq`.

A test should open the level-1 guide, set `nowPlayLevel` to 2, call `ShowNewGuide` again and check that `isL1NewGuide` and `isL1NewGuide2` are false, that `guideSeq.IsActive()` is false and that the display was told to hide the tip. A second test should go from level 3 to level 4 and expect a hidden arrow, a visible hand and only `isL4NewGuide` raised. A third should repeat level 1 on a board without the bubble at row 8, column 0, and expect `isL1NewGuide` to be false. Finally, calling `EndL1FirstStage` directly should still set `isL1NewGuide2`, so that the split between closing and follow-up stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial guides for levels 1, 3 and 4 and decides whether normal aiming may proceed.
- * ShowNewGuide raises a flag for the level being played, and UpdateGuides, called at the start of
- * every Update, acts on it until a press ends the guide. Levels 1 and 4 move a target back and
- * forth and draw the real shot path towards it with the same rays and dots as normal aiming; level
- * 3 only waits for a press. All moving targets share guideSeq, so one loop must be killed before
- * another starts.
+ * ShowNewGuide closes any guide that an earlier level left open and raises a flag for the level
+ * being played. UpdateGuides, called at the start of every Update, acts on that flag until a press
+ * ends the guide. Levels 1 and 4 move a target back and forth and draw the real shot path towards
+ * it with the same rays and dots as normal aiming; level 3 only waits for a press. All moving
+ * targets share guideSeq, so one loop must be killed before another starts.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -36,6 +36,59 @@
 constexpr int32_t kL1GuideLeftColumn = 0;
 constexpr int32_t kL1GuideRightColumn = 10;
 
+// What one guide puts on the screen, and the flag that is true while it is open.
+struct GuideInfo {
+    int32_t textId;
+    bool ZozeroDederizOzavizizazAV::*isOpen;
+    // The object shown only while the guide is open; null when the guide has none.
+    engine::GameObject* ZozeroDederizOzavizizazAV::*marker;
+    // Whether the guide runs a loop in guideSeq and draws the dotted path to its target.
+    bool moves;
+};
+
+constexpr GuideInfo kL1Guide{.textId = kL1GuideText,
+                             .isOpen = &ZozeroDederizOzavizizazAV::isL1NewGuide,
+                             .marker = nullptr,
+                             .moves = true};
+constexpr GuideInfo kL3Guide{.textId = kL3GuideText,
+                             .isOpen = &ZozeroDederizOzavizizazAV::isL3NewGuide,
+                             .marker = &ZozeroDederizOzavizizazAV::obj_Arrow,
+                             .moves = false};
+constexpr GuideInfo kL4Guide{.textId = kL4GuideText,
+                             .isOpen = &ZozeroDederizOzavizizazAV::isL4NewGuide,
+                             .marker = &ZozeroDederizOzavizizazAV::obj_Hand,
+                             .moves = true};
+constexpr const GuideInfo* kGuides[] = {&kL1Guide, &kL3Guide, &kL4Guide};
+
+// Raises the flag and shows the marker and the tip; a moving guide still needs its loop started.
+void OpenGuide(ZozeroDederizOzavizizazAV& aim, const GuideInfo& guide) {
+    aim.*guide.isOpen = true;
+    if (guide.marker != nullptr) ExtensionTool::Show(aim.*guide.marker);
+    if (aim.uiGroup != nullptr) aim.uiGroup->ShowInfoTips(guide.textId, false, true);
+}
+
+// Only takes the guide off the screen; what follows a guide that was played to its end is up to
+// the caller.
+void CloseGuide(ZozeroDederizOzavizizazAV& aim, const GuideInfo& guide) {
+    if (guide.moves) aim.guideSeq.Kill();
+    aim.*guide.isOpen = false;
+    if (guide.marker != nullptr) ExtensionTool::Hide(aim.*guide.marker);
+    if (aim.uiGroup != nullptr) aim.uiGroup->HideInfoTips();
+}
+
+// Closes the guides an earlier level left open. They were not played to their end, so neither the
+// bubble swap of level 3 nor the second stage of level 1 follows.
+void DropOpenGuides(ZozeroDederizOzavizizazAV& aim) {
+    // Killed whatever the flags say, so that no level begins with a target still moving.
+    aim.guideSeq.Kill();
+    for (const GuideInfo* guide : kGuides) {
+        if (!(aim.*guide->isOpen)) continue;
+        CloseGuide(aim, *guide);
+        // The path was drawn towards a target that no longer counts.
+        if (guide->moves) aim.HideDotsAndLight();
+    }
+}
+
 }  // namespace
 
 // Returns true when normal aiming may run this frame. The level-1 and level-4 guides act only
@@ -104,6 +157,8 @@
 void ZozeroDederizOzavizizazAV::ShowNewGuide() {
     PlayerDataAsset* player = bubbleGame != nullptr ? bubbleGame->Player() : nullptr;
     if (player == nullptr) return;
+    // Comes before the switch because levels without a guide must not inherit one either.
+    DropOpenGuides(*this);
     switch (player->nowPlayLevel) {
         case 1: {
             const BaseBubble* left = bubbleGame->level.GetTileBubble(kL1GuideRow, kL1GuideLeftColumn);
@@ -115,8 +170,7 @@
             }
             // Raised only after the checks above, so a board that lacks these bubbles leaves
             // normal aiming available.
-            isL1NewGuide = true;
-            if (uiGroup != nullptr) uiGroup->ShowInfoTips(kL1GuideText, false, true);
+            OpenGuide(*this, kL1Guide);
             level1GuideL = left->transform().position().xy();
             level1GuideR = right->transform().position().xy();
             StartGuideLoop(*levelVTransTarget, {level1GuideL.x, level1GuideL.y, 0.f},
@@ -124,17 +178,12 @@
             break;
         }
         case 3:
-            isL3NewGuide = true;
-            ExtensionTool::Show(obj_Arrow);
-            if (uiGroup != nullptr) uiGroup->ShowInfoTips(kL3GuideText, false, true);
+            OpenGuide(*this, kL3Guide);
             break;
         case 4:
-            isL4NewGuide = true;
-            // StartGuideLoop also kills the old loop, but it is skipped when the hand or one of
-            // its end points is missing, so it is done here as well.
-            guideSeq.Kill();
-            ExtensionTool::Show(obj_Hand);
-            if (uiGroup != nullptr) uiGroup->ShowInfoTips(kL4GuideText, false, true);
+            OpenGuide(*this, kL4Guide);
+            // Without the hand or one of its end points nothing moves, but the guide stays open
+            // until its press.
             if (obj_Hand != nullptr && trans_Guide4APos != nullptr && trans_Guide4BPos != nullptr)
                 StartGuideLoop(obj_Hand->transform(), trans_Guide4APos->position(),
                                trans_Guide4BPos->position());
@@ -145,8 +194,7 @@
 }
 
 void ZozeroDederizOzavizizazAV::EndL1FirstStage() {
-    guideSeq.Kill();
-    isL1NewGuide = false;
+    CloseGuide(*this, kL1Guide);
     // Opens the second stage: the red pieces keep their effect until ShootBubble sees this flag on
     // the first shot, clears it and hides the effect.
     isL1NewGuide2 = true;
@@ -154,20 +202,14 @@
         for (BaseBubble* b : BubbleUtils::GetButtomBubble(bubbleGame->level))
             if (b->bubbleBaseType1 == BubbleBaseType::Red)
                 if (auto* piece = dynamic_cast<Bubble*>(b)) piece->NewGudieShowEffect();
-    if (uiGroup != nullptr) uiGroup->HideInfoTips();
 }
 
 void ZozeroDederizOzavizizazAV::EndL3Guide() {
-    isL3NewGuide = false;
-    ExtensionTool::Hide(obj_Arrow);
-    if (uiGroup != nullptr) uiGroup->HideInfoTips();
+    CloseGuide(*this, kL3Guide);
 }
 
 void ZozeroDederizOzavizizazAV::EndL4Guide() {
-    ExtensionTool::Hide(obj_Hand);
-    isL4NewGuide = false;
-    guideSeq.Kill();
-    if (uiGroup != nullptr) uiGroup->HideInfoTips();
+    CloseGuide(*this, kL4Guide);
 }
 
 }  // namespace ZemraGame::Games
